The rule that limits donations to a date range, including the treatment of an unset start or end, is written out twice: once for the plain range read and once for the paged list. A correction to one can silently miss the other, and the two views would then disagree about which donations belong to a period. State the rule once, with results unchanged.

DonationsBetween and DONATION_QUERY_WHERE both carry the same condition on created_at: an inclusive start in parameter 1, an exclusive end in parameter 2, and an empty text that switches either side off. The two copies match today, so no result is wrong. The weakness is that nothing ties them together. If someone changes < to <= in the macro only, the paged list includes a donation made exactly at the end of the range while DonationsBetween still leaves it out. The explanation is split as well, because the reason why text comparison is safe stands only above DonationsBetween, although the macro depends on it just as much.

I want the range condition to be a string-literal macro of its own, DONATION_RANGE_WHERE, placed directly before DONATION_QUERY_WHERE. The paged filter then becomes that range followed by the text search on parameter 3, and DonationsBetween uses the range alone. A macro suits this place because DONATION_COLS is already joined into the SQL the same way, and adjacent literals merge at compile time. A function that returns a std::string would build the statement at run time for no benefit.

I also consider letting DonationsBetween use DONATION_QUERY_WHERE with an empty third parameter. That would return the same rows, but it would give a plain range read a search condition it has no use for, plus one more value to bind. Splitting the range out keeps each statement down to what it needs. The numbers ?1 and ?2 have to stay, since each value appears twice in the condition and is bound once. The search keeps ?3, so the order of the values bound for the paged list does not change.

Take a zero from and a to of 2024-05-01T00:00:00Z. dbTime gives an empty text for from, so the first part is true for every row, and the second part keeps rows with created_at below 2024-05-01T00:00:00Z. A donation stored at 2024-04-30T23:59:59Z is returned and one stored at exactly 2024-05-01T00:00:00Z is not. With that same instant as from and a zero to, the second donation is returned and the first is not. Both examples give these results under the present lines and under the new ones, because the joined SQL text is identical, down to the spaces around WHERE, AND and ORDER BY.

Those spaces are the main risk: the range has to begin with a space and end without one, and whatever follows it has to bring its own. The comment about empty bounds and text ordering moves to the shared condition, while DonationsBetween keeps a short remark on zero bounds and order. A test should store donations just before, exactly at and just after a bound, then check that DonationsBetween and QueryDonations with an empty search select the same ids for a closed range, for each half-unset range and for two zero bounds.

@@ -34,11 +34,18 @@
   return {s.Int(0), parseDBTime(s.Text(1)), parseDBTime(s.Text(2)), parseDBTime(s.Text(3)), s.Text(4), s.Text(5)};
 }
 
-// The filter of the paged list: each part is switched off by its own
-// parameter, so the statement text stays fixed.
-#define DONATION_QUERY_WHERE                                                     \
-  " WHERE (?1 = '' OR created_at >= ?1) AND (?2 = '' OR created_at < ?2) " \
-  "AND (?3 = '' OR user LIKE ?3 OR message LIKE ?3)"
+// The date range of the donation reads: parameter 1 is the inclusive start and parameter 2 the
+// exclusive end, both in dbTime's form. An empty text switches its side of the range off, so an
+// empty start with a set end selects everything before the end. The comparison is done on text,
+// which orders correctly because every stored time has the same fixed-width form.
+#define DONATION_RANGE_WHERE              \
+  " WHERE (?1 = '' OR created_at >= ?1) " \
+  "AND (?2 = '' OR created_at < ?2)"
+
+// The filter of the paged list: the range above and a text search in parameter 3. Each part is
+// switched off by its own parameter, so the statement text stays fixed.
+#define DONATION_QUERY_WHERE \
+  DONATION_RANGE_WHERE " AND (?3 = '' OR user LIKE ?3 OR message LIKE ?3)"
 
 }  // namespace
 
@@ -90,15 +97,13 @@
   });
 }
 
-// A zero bound formats as the empty string, which switches that side of the range off; a zero from
-// with a set to returns everything before to. The comparison is done on text, which orders
-// correctly because every stored time has the same fixed-width form.
+// A zero bound formats as the empty string, which leaves that side of the range open. The rows come
+// oldest first.
 Result<std::vector<DonationRow>> DB::DonationsBetween(Time from, Time to) {
   return withConn([&](Conn& c) {
-    return queryAll<DonationRow>(c,
-                                 "SELECT " DONATION_COLS " FROM donations WHERE (?1 = '' OR created_at >= ?1) "
-                                 "AND (?2 = '' OR created_at < ?2) ORDER BY created_at, id",
-                                 readDonation, dbTime(from), dbTime(to));
+    return queryAll<DonationRow>(
+        c, "SELECT " DONATION_COLS " FROM donations" DONATION_RANGE_WHERE " ORDER BY created_at, id", readDonation,
+        dbTime(from), dbTime(to));
   });
 }
 
